The worksheet layout of the list export is spelled out as bare row and column numbers in two places: where the chart's cell ranges are built and where the header, data and comment cells are written. Only a comment says that the two must match. If someone moves a column on one side only, the chart silently plots the wrong cells. Please define the layout once and have both the chart ranges and the cell writing take their positions from it. The exported workbook must stay exactly as it is, cell for cell and range for range.

The export has one worksheet layout, but the code states it twice. sheetChart builds its ranges from literals: the channel column is int(j) + 2, the series name comes from row 0, and the categories are column 1 from row 1 down. WriteListWorkbook then fills the cells with its own literals: the header goes to row 0, the date to column 0, the time to column 1 and the channels to j + 2. The comment block below the data uses 0, 1 and 2 once more.

The only things holding the two sides together are the file's opening comment, which says that both rely on one layout, and a remark in sheetChart that the ranges must match the cells WriteListWorkbook fills. The compiler cannot check that remark. If a column were inserted before the channels and only the writing side were changed, the chart would still be built from well-formed ranges, so nothing in these lines would object. The series would simply show the neighbouring column. The offset 2 for channels alone appears four times: once in the chart, once for the headers, once for text cells and once for number cells.

I therefore want named constants for the header row, the first data row, the date column, the time column and the first channel column, placed next to the existing sheet limits. I give them the kSheet prefix that kSheetCells already has, which also makes a clash with a name from an included header unlikely. The first data row is defined as the header row plus one, because that is the real relation between the two and not a second independent number.

Two small helpers remove the remaining repetition. channelColumn turns a channel's position in the list into its worksheet column, so the addition is written once. columnRange builds a CellRange that covers some rows of a single column. All three ranges in sheetChart have that shape, yet today each one repeats its column by hand, in the order first row, first column, last row, last column. With columnRange that order matters in one function only, so the comment that explains it can go, and so can the remark about matching.

I considered having WriteListWorkbook compute the ranges and hand them to sheetChart. That would also tie the two sides together, but it would put chart details into a function that is already long, and the header and data cells would still need names for their columns. A layout struct passed to both functions seems too much as well, since the layout does not vary from one export to the next. Constants in the anonymous namespace are enough, and they leave both signatures alone.

A concrete case shows that the ranges stay the same. Take 500 data rows and the third channel, so j is 2. Today col is 4, the name range is {sheet, 0, 4, 0, 4}, the categories are {sheet, 1, 1, 500, 1} and the values are {sheet, 1, 4, 500, 4}. With the constants, channelColumn(2) is 2 + 2 = 4, and columnRange yields the same five members for each of the three ranges. On the writing side, the header of that channel goes to row 0, column 4, and its values go to column 4 as well.

The row counter needs the same care. It starts at 0 and is incremented before the first data row is written, so that 0 is really the header row, and I start the counter from the constant. The counter is also what is passed to sheetChart as dataRows after the loop, so the chart's last row remains the last row written. For 50000 rows at 32000 a sheet, the second sheet takes k from 32001 to 50000 and ends at row 18000, before and after.

The comment block is a slightly different matter. Its date and time go into the same columns as those of the data rows, so they should use the same constants. Its text goes into column 2, which is also the first channel column, but only because both come right after the time. I give the comment text its own constant so that the code does not suggest a comment belongs to a channel. The offset row + 2 stays as it is, because it is a distance that leaves one blank row and not a position in the layout.

The conditions around the writes do not change. Text that NumberCell rejects is still written as a string, and on a logarithmic axis a value that is zero or negative still leaves its cell empty. With no channels, the header loop writes nothing beyond the time header, and the chart is still skipped by the channels > 0 check.

No caller has to change: frmItiran.cpp calls WriteListWorkbook with a path, a job and a progress callback, and that signature stays. The new helpers are local to this file, so a test has to go through the written workbook. A useful one would export a few rows with two channels and a comment, then check that the name, category and value ranges of each series point at the cells holding that channel's header, the times and that channel's values, and that the comment text stands in column 2.

@@ -32,6 +32,28 @@
 constexpr int32_t kSheetRows = 32000;
 // Counts channel cells only; the date and time columns are not part of it.
 constexpr int64_t kSheetCells = 256000;
+
+// The layout of a worksheet, rows and columns from 0. The cells WriteListWorkbook fills and the
+// ranges of sheetChart both take their places from here.
+constexpr int kSheetHeaderRow = 0;
+constexpr int kSheetFirstDataRow = kSheetHeaderRow + 1;
+constexpr int kSheetDateColumn = 0;
+constexpr int kSheetTimeColumn = 1;
+constexpr int kSheetChannelColumn = 2; // the first channel; the others follow it
+// The comments below the data share the date and time columns and have their text here.
+constexpr int kSheetCommentColumn = 2;
+
+// The worksheet column of the channel at position j (from 0) in the list's columns.
+constexpr int channelColumn(int j)
+{
+    return kSheetChannelColumn + j;
+}
+
+// The cells of one column from firstRow to lastRow, both included.
+xlsx::CellRange columnRange(const QString& sheet, int col, int firstRow, int lastRow)
+{
+    return {sheet, firstRow, col, lastRow, col};
+}
 
 // Points to pixels at 96 dpi.
 int pixels(double points)
@@ -101,13 +123,12 @@
         // written column is missing from the chart.
         const auto series = group.findSeries(columns.channels[j]);
         xlsx::ChartSeries s = series ? seriesLook(*series) : xlsx::ChartSeries{};
-        const int col = int(j) + 2;
-        s.name = {sheet, 0, col, 0, col};
-        // The ranges read first row, first column, last row, last column. With 500 data rows the
-        // categories are rows 1 to 500 of the time column, and the name comes from header row 0.
-        // This must match the cells WriteListWorkbook fills.
-        s.categories = {sheet, 1, 1, dataRows, 1};
-        s.values = {sheet, 1, col, dataRows, col};
+        const int col = channelColumn(int(j));
+        s.name = columnRange(sheet, col, kSheetHeaderRow, kSheetHeaderRow);
+        // With 500 data rows the categories are rows 1 to 500 of the time column, and the name
+        // comes from header row 0.
+        s.categories = columnRange(sheet, kSheetTimeColumn, kSheetFirstDataRow, dataRows);
+        s.values = columnRange(sheet, col, kSheetFirstDataRow, dataRows);
         chart.series.push_back(s);
     }
     TextArea header = trend.header();
@@ -266,14 +287,14 @@
         const int sheet = book.addWorksheet(name);
         if (sheet < 0)
             return false;
-        book.writeString(sheet, 0, 1, job.columns.timeHeader);
+        book.writeString(sheet, kSheetHeaderRow, kSheetTimeColumn, job.columns.timeHeader);
         for (int j = 0; j < channels; ++j)
-            book.writeString(sheet, 0, j + 2, job.columns.headers.value(j));
+            book.writeString(sheet, kSheetHeaderRow, channelColumn(j), job.columns.headers.value(j));
         // k runs on over the whole export while row restarts on each sheet. With 50000 rows at
         // 32000 a sheet, sheet 2 takes k from 32001 to 50000.
         const int32_t first = (s - 1) * perSheet + 1;
         const int32_t last = std::min(s * perSheet, total);
-        int row = 0;
+        int row = kSheetHeaderRow;
         for (int32_t k = first; k <= last; ++k) {
             ++row;
             // With a step of 5, k = 3 stands for list row 1 + 5 x 2 = 11. The point is needed for
@@ -281,8 +302,8 @@
             const int32_t p = job.rows->pointOfRow(int32_t(1 + step * (k - 1)));
             const int32_t i = job.rows->dataIndexOfPoint(p);
             const IndexTimeTexts t = times(i);
-            book.writeString(sheet, row, 0, t.date);
-            book.writeString(sheet, row, 1, t.time);
+            book.writeString(sheet, row, kSheetDateColumn, t.date);
+            book.writeString(sheet, row, kSheetTimeColumn, t.time);
             for (int j = 0; j < channels; ++j) {
                 const int16_t c = job.columns.channels[size_t(j)];
                 const double shown = job.rows->shownValue(c, p);
@@ -295,13 +316,13 @@
                 QString format;
                 // Text that is no number, such as a special format's, goes into the cell as it is.
                 if (!NumberCell(text, value, format)) {
-                    book.writeString(sheet, row, j + 2, text);
+                    book.writeString(sheet, row, channelColumn(j), text);
                     continue;
                 }
                 value = shown;
                 // On a logarithmic axis a zero or negative value leaves its cell empty.
                 if (!logarithmic || value > 0)
-                    book.writeNumber(sheet, row, j + 2, value, format);
+                    book.writeNumber(sheet, row, channelColumn(j), value, format);
             }
             // Up to 1000 rows report each row, longer lists every hundredth. Rows fill the bar to
             // 95 percent: row 25000 of 50000 reports 47.
@@ -312,16 +333,16 @@
             // Leaves one blank row after the data. The comments lie below the chart's ranges,
             // because row still holds the last data row when the chart is built.
             int r = row + 2;
-            book.writeString(sheet, r, 0, GetLangText(292));
+            book.writeString(sheet, r, kSheetDateColumn, GetLangText(292));
             ++r;
-            book.writeString(sheet, r, 0, GetLangText(220));
-            book.writeString(sheet, r, 1, GetLangText(77));
-            book.writeString(sheet, r, 2, GetLangText(293));
+            book.writeString(sheet, r, kSheetDateColumn, GetLangText(220));
+            book.writeString(sheet, r, kSheetTimeColumn, GetLangText(77));
+            book.writeString(sheet, r, kSheetCommentColumn, GetLangText(293));
             for (const ListComment& c : job.comments) {
                 ++r;
-                book.writeString(sheet, r, 0, c.date);
-                book.writeString(sheet, r, 1, c.time);
-                book.writeString(sheet, r, 2, c.text());
+                book.writeString(sheet, r, kSheetDateColumn, c.date);
+                book.writeString(sheet, r, kSheetTimeColumn, c.time);
+                book.writeString(sheet, r, kSheetCommentColumn, c.text());
             }
         }
         if (!logarithmic && channels > 0 && !book.insertLineChart(sheet, sheetChart(window, job.columns, name, row)))
